Taking a calibration point from a selection that contains a gap yields no usable number, because one NaN or infinite sample spoils the whole mean. The mean should cover the finite samples, for calibration points and for the cuvette view, which uses the same mean. If a selection has none, taking the point should be refused with a message that says so, not one claiming there is no selection.

MeanOfSamples adds up whatever IEnumFloatEx::Next delivers and divides by `read`. It checks that at least one sample came, but not whether the samples are numbers. One NaN in the buffer therefore makes `sum` NaN, and the function still returns an engaged optional. CapturePoint sees a mean, passes it through RawValue and hands the result to SetDoubleSetting. The user selects a stretch that is almost entirely good data and probably ends up with a calibration point that holds no number and no explanation. Non-finite samples are a known possibility in this program: the calibrator host's GetShownSampleRange is already documented as working on finite samples.

The mean has to skip those samples where they are still separate, which is inside the loop of MeanOfSamples. CapturePoint receives a single number, so by then the good samples can no longer be recovered. I could instead refuse any selection that contains a gap, but that would make the user hunt for a clean stretch when the remaining samples already give a sound mean. Using std::isfinite covers infinities as well as NaN, and the divisor becomes the count of samples that entered the sum. That count also makes the separate `read == 0` test unnecessary, since an empty read leaves the count at zero.

Take ticks 100 to 104 with samples 10, 20, NaN and 30. Today `sum` is NaN and so is the mean; with the new loop the sum is 60 over three samples, and the mean is 20. If all four samples are NaN, today's mean is again NaN and goes on towards the model. In the new version MeanOfSamples returns std::nullopt, and CapturePoint stores nothing. For a selection whose samples are all finite, the sum and the divisor are the same as before.

That second case will be more common at the refusal in CapturePoint, where an empty result always leads to RefusedWithoutSelection. Its text would be wrong for a user who is looking at a selection. CapturePoint can tell the cases apart by asking HasSelectionInOneBlock: if it is false, the present refusal stands, including the one for a set-up without a channel, because NoChannel is negative and fails that test. If it is true, a new message says that the selection gives no finite value of the named channel. That wording also fits a host that delivers no samples at all. Both refusals use E_FAIL, so a macro that checks the result code sees the same code in either case.

The cuvette view also calls MeanOfSelection, so it gets the finite mean too, and an empty optional where it used to get NaN. It probably treats that as it treats a missing selection, which still has to be checked. Tests should pin the mean of 20 for the mixed samples, and an all-NaN selection refused with E_FAIL, the new text and the point's setting unchanged. They should also cover a single-tick selection that lands on a NaN, and the old message when there is no selection.

@@ -64,8 +64,8 @@
     return shown * UnitPrefixScale(GetVolumeChannelUnits(document, 1).GetPrefixIndex());
 }
 
-// The mean of the channel's samples from start to end (one sample when they are equal); none
-// when the host gives no samples.
+// The mean of the channel's finite samples from start to end (one sample when they are equal);
+// none when the host gives no samples, or none that is finite.
 std::optional<double> MeanOfSamples(IUnknown* hostDocument, LONG channel, LONG record, LONG start, LONG end)
 {
     const auto data = MOX::Query<IDocumentData>(hostDocument, IID_IDocumentData);
@@ -74,15 +74,22 @@
     if (!data || FAILED(data->OpenChannel(0, channel, CalcKindSampleSource, record, start, end, opened.ReleaseAndGetAddressOf())) ||
         FAILED(opened->QueryInterface(IID_IEnumFloatEx, reinterpret_cast<void**>(samples.ReleaseAndGetAddressOf()))))
         return std::nullopt;
-    // A start equal to the end still asks for one sample. The sum is divided by what was read:
-    // from tick 100 to 104 four samples are asked for, and if three come the mean is over three.
+    // A start equal to the end still asks for one sample. The sum is divided by the finite
+    // samples read: from tick 100 to 104 four samples are asked for, and if three come, one of
+    // them a NaN, the mean is over two.
     std::vector<float> buffer(static_cast<std::size_t>(std::max<LONG>(end - start, 1)));
     ULONG read = 0;
     samples->Next(static_cast<ULONG>(buffer.size()), buffer.data(), &read);
-    if (read == 0) return std::nullopt;
     double sum = 0.0;
-    for (ULONG i = 0; i < read; ++i) sum += buffer[i];
-    return sum / read;
+    ULONG finite = 0;
+    for (ULONG i = 0; i < read; ++i) {
+        // A gap in the data would otherwise make the whole mean a NaN.
+        if (!std::isfinite(buffer[i])) continue;
+        sum += buffer[i];
+        ++finite;
+    }
+    if (finite == 0) return std::nullopt;
+    return sum / finite;
 }
 
 // What a macro would store is held to what the model declares of the setting, as a typed
@@ -220,7 +227,13 @@
     ModelBaseNoTpl* model = SettingsOf(GetModel(kind));
     if (model == nullptr) return S_OK;
     const std::optional<SelectionMean> selected = MeanOfSelection(channel);
-    if (!selected) return RefusedWithoutSelection(channel, channelName);
+    if (!selected) {
+        if (!HasSelectionInOneBlock(channel)) return RefusedWithoutSelection(channel, channelName);
+        // There is a selection, but nothing in it to take a mean of.
+        return MOX::RefuseWithErrorInfo(E_FAIL, IID_IMessageHandler,
+                                        L"the selection gives no finite value of the " + std::wstring(channelName) +
+                                            L" channel to take the point from");
+    }
     const std::int32_t id = point == 0 ? firstId : secondId;
     // Storing the served mean would carry an earlier calibration into the new one.
     const double raw = RawValue(*this, channel, selected->mean);
